The language and code set lookups run while requests are handled and pages are built, yet they waste work on each row they pass. An exact lookup counts the length of the table text before it looks at a byte, and converts the key again for each row of equal length. The search for a language and country copies each locale string it tests. Please make these searches cheap: prepare the key once, drop a row at its first differing byte, and search without copying strings. Results, rc values and the order of matches must stay as they are.

The cost sits in `equals`, which the exact lookups call once per row. It runs `strlen` on the table text first, then compares that length with the key's length, and only then looks at the bytes. Most rows of a search do not match, and for most of those the first byte would already say so. The present order therefore does the expensive step on the rows where it is least useful.

The second cost is the key itself. `equals` takes a `KVTString` and casts it to `const char*` whenever the lengths agree. That cast calls the conversion operator, which writes a NUL behind the last byte each time. A three-letter language id has the same length as every id of the table, so a lookup by id pays for the conversion on each row it visits, although the key does not change during the search.

`getLocaleStringFromLangCountry` has a different problem. It builds a `std::string` for the needle and another one for the locale string of each row, just to call `find`. Short strings probably fit into the string object's own buffer, but the bytes are still copied, and a longer locale string may also need a heap allocation. None of these copies outlives the test it is made for.

These functions are worth the attention because of where they are called. The sign-on program calls `isTableLocale` and `getLocaleStringFromLangCountry` on a request value, and the page template code calls `getHtmlCharset` when it fills in the character set. A single search is small, so I expect a modest gain for each call and claim no figure for it.

I let the searches work on a `std::string_view` of the key. A small helper, `bytesOf`, makes the conversion once and pairs the pointer with `key.length()`, so a NUL inside the key still counts as a byte. The view stays valid because each lookup holds its key by const reference and does not change it before the search ends.

The new `equals` walks the key and the table text together. It returns false as soon as the text ends or a byte differs, and after the loop it requires the text to end as well. The test for the end of the text must stand inside the loop: a key that is longer than the text, or that holds a NUL where the text ends, must fail before anything behind the text is read. I do not use `strncmp` followed by a look at `text[n]`, because a key with a NUL in it could make that read go past the literal.

A hash map or a sorted index would be the obvious alternative. I decide against it because the tables are short, and some searches depend on the order of the rows: a partial abbreviation and a substring both take the first match from the top. An index would need building in each process and a second rule for those searches. A linear walk that usually rejects a row after one byte keeps the order and needs no further data.

The three code set functions each walk a table of pairs with the same loop. As each of them needs the converted key, I put the walk into one helper, `pairedText`, which returns the second text of the matching pair or a null pointer. Each caller keeps its own answer for a miss: the substitute and HTML lookups return `codeSet`, and `getCharsetFromCodePage` sets rc to -1 and returns an empty string.

`getServerLangIdFromAbbrev` can save more than the conversion. At present it tests each row for an exact match and then, until it has a partial one, calls `strncmp` on two characters. An exact match always shares the first two letters, so I test those two bytes first and skip the row when they differ. Only rows that pass this test need the full comparison, and the first of them is kept as the partial match.

Take "DEA" as an example. Today the rows before "DEU" each go through `strlen`, the conversion, `memcmp` and `strncmp`. "DEU" is then noted as partial, the later rows are still tested for an exact match, and the result is "DEU". Under the new lines a row such as "ENU" is dropped at its first letter, "DEU" fails the full comparison and is kept, "DES" also fails but does not replace it, and the result is again "DEU".

An abbreviation of fewer than two letters now returns "ENU" before the loop. Today an empty or one-letter text cannot equal a three-letter id, and the length test keeps it out of the partial match, so it ends with "ENU" as well. The early return is also what makes it safe to read `key[0]` and `key[1]` inside the loop.

For the substring search, an empty key is the case to watch. Today `find` with an empty needle returns position 0 in the first locale string, so the result is "AR_AA.CP1256" with rc 0. `std::string_view::find` follows the same rule, so the answer stays. The view of each locale string still counts its length, because a substring search needs the end of the text, but it copies nothing.

The change stays within this one source file, since the helpers live in the unnamed namespace and the public signatures are unchanged. `<string_view>` comes in, and `<cstddef>` takes the place of `<cstring>`, because the new code calls none of the C string functions. The comments on `equals` and on the partial match describe the old mechanics, so they have to be rewritten with the code.

A test should pin results rather than speed. Useful exact cases are a key that is a prefix of a table text, a key that extends one, a lower-case key and a key with a NUL behind an otherwise matching name; all of them must miss. For abbreviations I would check "DEA", "ENB", a single letter and the empty text, and for the substring search the empty key and a key that no locale contains, which gives "0" with rc -1. These expectations hold before and after the change.

@@ -1,8 +1,9 @@
 // The language table and its lookups.
 #include "foundation/kvt_lang.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvt_trace.h"
 
@@ -97,21 +98,42 @@
     {"CP1255", "WINDOWS-1255"},  {"CP1256", "WINDOWS-1256"},   {nullptr, nullptr},
 };
 
-// Lengths are compared before the bytes, so a key that only starts with text fails, and memcmp
-// makes "deu" differ from "DEU". text must not be null, since strlen reads it: the loops over the
-// tables test the first column for null before they call this.
-bool equals(const KVTString& key, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return key.length() == n && std::memcmp(static_cast<const char*>(key), text, n) == 0;
+// The bytes of a key, NULs included. The conversion of a KVTString is a call that writes a NUL
+// behind the text, so a search makes this view once, before its loop. It is valid until the string
+// next changes.
+std::string_view bytesOf(const KVTString& text) {
+  return std::string_view(static_cast<const char*>(text), text.length());
+}
+
+// Stops at the first byte that differs, which for most rows is the first one, and never counts the
+// length of text. The end of text is tested inside the loop, so a key that only starts with text
+// fails before a byte behind text is read; the test after the loop refuses a key that is only the
+// start of text. "deu" differs from "DEU". text must not be null: the loops over the tables test
+// the first column for null before they call this.
+bool equals(std::string_view key, const char* text) {
+  for (const char c : key) {
+    if (*text == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
 }
 
 // The first row whose column equals key, or -1.
 int firstRow(KVTLang::Column column, const KVTString& key) {
+  const std::string_view bytes = bytesOf(key);
   // The row of null pointers ends the walk. It must stay last in the table, as no loop here counts
   // up to kRows.
   for (int r = 0; KVTLang::LangLocaleArray[r][0] != nullptr; ++r)
-    if (equals(key, KVTLang::LangLocaleArray[r][column])) return r;
+    if (equals(bytes, KVTLang::LangLocaleArray[r][column])) return r;
   return -1;
+}
+
+// The second text of the first pair whose first text equals key, or null. A pair of null pointers
+// ends each of the code set tables.
+const char* pairedText(const char* const (*table)[2], std::string_view key) {
+  for (; (*table)[0] != nullptr; ++table)
+    if (equals(key, (*table)[0])) return (*table)[1];
+  return nullptr;
 }
 
 }  // namespace
@@ -152,9 +174,10 @@
 KVTString KVTLang::getServerNLVFromLangId(const KVTString& key, int& rc) {
   KVT_TRACE_FUNCTION(0x4D03);
   rc = 0;
+  const std::string_view langId = bytesOf(key);
   KVTString result;
   for (int r = 0; LangLocaleArray[r][0] != nullptr; ++r) {
-    if (equals(key, LangLocaleArray[r][kLangId])) {
+    if (equals(langId, LangLocaleArray[r][kLangId])) {
       ++rc;
       result += LangLocaleArray[r][kServerLangId];
     }
@@ -168,9 +191,11 @@
 // first row, "AR_AA.CP1256", with rc 0.
 KVTString KVTLang::getLocaleStringFromLangCountry(const KVTString& key, int& rc) {
   KVT_TRACE_FUNCTION(0x4D04);
-  const std::string needle(static_cast<const char*>(key), key.length());
+  // Both sides are views, so the search copies neither the key nor the locale strings it passes.
+  const std::string_view needle = bytesOf(key);
   for (int r = 0; LangLocaleArray[r][0] != nullptr; ++r) {
-    if (std::string(LangLocaleArray[r][kLocale]).find(needle) != std::string::npos) {
+    const std::string_view locale(LangLocaleArray[r][kLocale]);
+    if (locale.find(needle) != std::string_view::npos) {
       rc = 0;
       return KVTString(LangLocaleArray[r][kLocale]);
     }
@@ -197,8 +222,8 @@
 // the table has never heard of.
 KVTString getIsoSubstituteCodePage(const KVTString& codeSet) {
   KVT_TRACE_FUNCTION(0x4D06);
-  for (int i = 0; isoSubstituteTable[i][0] != nullptr; ++i)
-    if (equals(codeSet, isoSubstituteTable[i][0])) return KVTString(isoSubstituteTable[i][1]);
+  const char* substitute = pairedText(isoSubstituteTable, bytesOf(codeSet));
+  if (substitute != nullptr) return KVTString(substitute);
   return codeSet;
 }
 
@@ -207,21 +232,21 @@
 // "DEA" has no row of its own and gets "DEU", which stands above "DES".
 KVTString getServerLangIdFromAbbrev(const KVTString& abbreviation) {
   KVT_TRACE_FUNCTION(0x4D07);
-  const char* result = "ENU";
-  bool partial = false;
-  const char* a = static_cast<const char*>(abbreviation);
+  const std::string_view key = bytesOf(abbreviation);
+  // An empty or one-letter abbreviation matches no row, neither fully nor in two letters. The loop
+  // relies on this test when it reads two characters of the key.
+  if (key.size() < 2) return KVTString("ENU");
+  const char* partial = nullptr;
   for (int r = 0; KVTLang::LangLocaleArray[r][0] != nullptr; ++r) {
     const char* id = KVTLang::LangLocaleArray[r][KVTLang::kServerLangId];
-    if (equals(abbreviation, id)) return KVTString(id);
-    // Only the first partial match is kept; without the flag "DEA" would end on "DES", the last
-    // row with "DE". The length is tested before strncmp reads two characters, so an empty or
-    // one-letter abbreviation keeps "ENU".
-    if (!partial && abbreviation.length() >= 2 && std::strncmp(id, a, 2) == 0) {
-      result = id;
-      partial = true;
-    }
-  }
-  return KVTString(result);
+    // An exact match shares the first two letters too, so this drops most rows for both kinds.
+    if (id[0] != key[0] || id[1] != key[1]) continue;
+    if (equals(key, id)) return KVTString(id);
+    // Only the first partial match is kept; without the test "DEA" would end on "DES", the last
+    // row with "DE".
+    if (partial == nullptr) partial = id;
+  }
+  return KVTString(partial != nullptr ? partial : "ENU");
 }
 
 // A miss gives an empty string, not the "0" of the locale lookups. Some code sets of the language
@@ -229,14 +254,9 @@
 // "ARA" and "THA" end with rc -1.
 KVTString getCharsetFromCodePage(const KVTString& codeSet, int& rc) {
   KVT_TRACE_FUNCTION(0x4D05);
-  for (int i = 0; charsetTable[i][0] != nullptr; ++i) {
-    if (equals(codeSet, charsetTable[i][0])) {
-      rc = 0;
-      return KVTString(charsetTable[i][1]);
-    }
-  }
-  rc = -1;
-  return KVTString();
+  const char* charset = pairedText(charsetTable, bytesOf(codeSet));
+  rc = charset != nullptr ? 0 : -1;
+  return charset != nullptr ? KVTString(charset) : KVTString();
 }
 
 // The answers differ from getCharsetFromCodePage for some code sets: CP949 is "EUC-KR" here and
@@ -244,7 +264,7 @@
 // "GB2312". A code set without an entry is passed on unchecked, so a new one whose iconv name
 // browsers do not know needs a row.
 KVTString getHtmlCharset(const KVTString& codeSet) {
-  for (int i = 0; htmlCharsetTable[i][0] != nullptr; ++i)
-    if (equals(codeSet, htmlCharsetTable[i][0])) return KVTString(htmlCharsetTable[i][1]);
+  const char* charset = pairedText(htmlCharsetTable, bytesOf(codeSet));
+  if (charset != nullptr) return KVTString(charset);
   return codeSet;
 }
